In the Songs dialog, Get/Refresh Songs always puts the cursor on the first song, even when the user had chosen another one. The dialog asks for a refresh after every change of sort order or location, so the chosen song is lost each time. Go to Record then opens whichever record happens to be first. After a refresh the cursor should still be on the same song, scrolled into view, also when the sort order has changed. If only the song's record can be found, use that record's first line. Otherwise the first song gets the cursor, as today.

The fault is at the end of getSongs. Once the new list is in m_songs and the model has been reset, the function calls m_grid->selectRow(0) whenever the list is not empty. That is right for the first fetch, because Go to Record then has a row to work with. It is wrong for every later fetch, because nothing in getSongs looks at where the cursor was before the list was replaced.

The consequence goes beyond a jumping cursor. goToRecord takes the grid's current index, reads the rloc of that row from m_songs and stores it in m_chosen and in session().openRecordsRloc. A user who picks a song, changes the sort order, refreshes and presses Go to Record is therefore sent to the record of the new first line. There is no warning, since the request looks perfectly valid.

A small example shows it. Suppose the list by title holds "Amber - Zephyr Trio" from record 7, then "Harbour Lights - The Larks" and "Night Train - The Larks", both from record 12. By artist the same songs read "The Larks - Harbour Lights", "The Larks - Night Train" and "Zephyr Trio - Amber". With the cursor on "Amber" in row 0, a refresh by artist currently selects row 0 again, which is now "The Larks - Harbour Lights", and Go to Record asks for record 12. With the new behaviour the cursor lands on row 2 and the request stays on record 7.

Keeping the row number is no solution, because a different order or location moves the songs around. The song itself has to be remembered and searched for in the new list. It must be read before m_songs is overwritten, because the old index only has a meaning in the old list and the model reset clears the view's current index. I also read it after the error check, so a failed fetch still returns early with the list and the cursor untouched.

The rloc alone is not a sufficient key. SongList lists every side of a record as its own line, so one record usually contributes several songs. Matching only on rloc would move the cursor from "Night Train" to "Harbour Lights", because both belong to record 12. Go to Record would still open the right record, but the highlighted song would be the wrong one. I therefore match on rloc first and then on the text.

The text needs care, because the two sort orders write it differently: "title - artist" in one and "artist - title" in the other. When the order has not changed, comparing the whole line is exact. When it has changed, the old line has to be cut at SongList::Separator and its two parts exchanged before the comparison. getSongs knows which case applies by comparing the new order with m_fetchedOrder, provided it does so before that member is overwritten. The radio buttons are no substitute for m_fetchedOrder, since they may have changed after the last fetch.

I pass this as an explicit flag and do not accept either form in every case. A record could have one side called "A" by "B" and another called "B" by "A". After a change of order both texts occur again with their roles exchanged, so a comparison that also accepts the unchanged text could pick the wrong side. With the flag, only the form that belongs to the new order counts.

The separator may also occur inside a title. "Love - Reprise - The Larks" can be cut in two places, giving "Reprise - The Larks - Love" or "The Larks - Love - Reprise". The line does not say which cut is right, so I try each one and accept whichever equals the new line. Because the candidate must also belong to the same record, a false match would require another side of that record to carry exactly the wrongly cut text, and I accept that risk. A line without any separator has no parts to exchange and is compared whole.

When the record is in the new list but no line of it matches, the first line of that record gets the cursor. This could happen for a side without an artist, depending on how the fetch writes such a line, which still has to be checked. Landing on the same record is still useful, because Go to Record then asks for the record the user meant. Only when the record is absent, for example after switching to a location that does not hold it, does the cursor go to the first song.

Two identical lines of the same record need no special treatment. The search returns the first of them, and the lines cannot be told apart on screen or by their rloc. A first fetch starts from an empty m_songs, so there is no remembered song and row 0 is selected exactly as now. An empty result still selects nothing.

Restoring the cursor also makes scrolling matter, which it hardly did while the answer was always row 0. Qt defers a view's layout after a model reset, so the scroll range may still belong to the previous list when the row is selected. If a short list is replaced by a long one, the kept song could end up selected but out of sight. I therefore have the grid do its layout at once and then scroll to the current index, centred so that the neighbouring songs are visible too.

goToRecord already contains the check I need for reading the current song: the index must be valid and its row must lie inside m_songs. I move that check into one small helper used by both functions, so that the song a refresh remembers is by construction the song Go to Record would have chosen. The outcome of goToRecord for a given cursor position does not change, including its silent return when there is no current song.

No header needs to change. The remembered song lives only for the duration of getSongs, so it can be a local variable, and the search works on its arguments alone, which suits the anonymous namespace. The price is that a song is forgotten once the user refreshes into a list without its record. Coming back to the earlier location does not bring it back, and I find that acceptable, because the cursor has meanwhile been on another song that the user could see. The description at the top also has to say where the cursor goes.

A test should fetch, call setCurrentSong on a row other than the first, change the order with setOrder, fetch again, call goToRecord and check chosenRloc against the remembered song's rloc. For the choice between sides of one record, the grid's current row has to be checked as well, since the rloc is the same for both. Further cases are a refresh with nothing changed, a title that contains the separator, and a location without the record, where row 0 is expected. The callers I know of set the row explicitly with setCurrentSong, and that function stays as it is.

@@ -2,7 +2,9 @@
  * Builds the Songs dialog: a left column with the location, sort-order and print choices and their
  * buttons, and a right grid that shows the fetched songs through a one-column table model. The
  * model holds only a pointer to the dialog's m_songs, so getSongs replaces that list and then
- * resets the model to show it. getSongs also records the order, the location and whether the
+ * resets the model to show it. The cursor stays on its song, or at least on its record, when the
+ * new list holds it, and goes to the first song otherwise. getSongs also records the order, the
+ * location and whether the
  * grid's own rows were listed, and Print Song List builds its heading from these, not from the
  * current choices. Go to Record puts the chosen record's RLOC into the session's go-to request and
  * accepts. done, which accept and reject both reach, saves the frame, order and paper choices to
@@ -29,6 +31,8 @@
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <optional>
+
 // The one column "Song Title and Artist" over the fetched songs.
 class SongListModel : public QAbstractTableModel
 {
@@ -79,6 +83,58 @@
     f.setItalic(true);
     l->setFont(f);
     return l;
+}
+
+// The song at a grid index, or no value when the index is invalid or lies past the end of the list.
+std::optional<SongList::Song> songAt(const QList<SongList::Song> &songs, const QModelIndex &index)
+{
+    if (!index.isValid() || index.row() >= songs.size())
+        return std::nullopt;
+    return songs.at(index.row());
+}
+
+// Whether two lines of one record, from the list before and after a fetch, are the same song. A
+// changed order writes the two parts the other way round: "title - artist", "artist - title".
+bool isSameSong(const QString &before, const QString &after, bool orderChanged)
+{
+    const QString separator = QString::fromLatin1(SongList::Separator);
+    // A line without two parts has nothing to exchange and is compared whole in either order.
+    if (!orderChanged || !before.contains(separator))
+        return after == before;
+    // A title or an artist may hold the separator itself, so each place it occurs is tried.
+    for (qsizetype at = before.indexOf(separator); at >= 0; at = before.indexOf(separator, at + 1)) {
+        if (before.mid(at + separator.size()) + separator + before.left(at) == after)
+            return true;
+    }
+    return false;
+}
+
+// The row of a song of the previous list in the new one. The record alone is not enough, since
+// each of its sides has a line; but when none of them matches, its first line is still the best
+// answer. -1 when the record is not in the list.
+int rowOfSong(const QList<SongList::Song> &songs, const SongList::Song &wanted, bool orderChanged)
+{
+    int firstOfRecord = -1;
+    for (int row = 0; row < int(songs.size()); ++row) {
+        const SongList::Song &song = songs.at(row);
+        if (song.rloc != wanted.rloc)
+            continue;
+        if (isSameSong(wanted.text, song.text, orderChanged))
+            return row;
+        if (firstOfRecord < 0)
+            firstOfRecord = row;
+    }
+    return firstOfRecord;
+}
+
+// Puts the cursor on a row of a grid whose model was just reset, and brings the row into view.
+void showSongRow(QTableView *grid, int row)
+{
+    grid->selectRow(row);
+    // The view defers its layout after a reset, so the scroll range may still be that of the
+    // previous list; with the layout done now, a row far down can be reached.
+    grid->doItemsLayout();
+    grid->scrollTo(grid->currentIndex(), QAbstractItemView::PositionAtCenter);
 }
 
 } // namespace
@@ -246,6 +302,10 @@
         Prompter::current().error(QStringLiteral("The songs could not be read.\n\n") + error);
         return;
     }
+    // Both are read before the old list goes: the reset below clears the grid's current index, and
+    // m_fetchedOrder is the order in which the old lines were written.
+    const std::optional<SongList::Song> before = songAt(m_songs, m_grid->currentIndex());
+    const bool orderChanged = order != m_fetchedOrder;
     m_songs = std::move(songs);
     m_fetchedOrder = order;
     // The fetched settings, not the controls' later state, name the printed list, so changing the
@@ -254,9 +314,13 @@
     m_fetchedLocation = m_location->currentText();
     m_model->setSongs(&m_songs);
     m_count->setText(SongList::footer(int(m_songs.size())));
-    // The first song gets the cursor, so Go to Record works straight after a fetch.
-    if (!m_songs.isEmpty())
-        m_grid->selectRow(0);
+    // The cursor stays on the song it was on, so Go to Record still means that song after a
+    // refresh. Without such a song the first one gets the cursor, so Go to Record works straight
+    // after the first fetch too.
+    if (!m_songs.isEmpty()) {
+        const int row = before ? rowOfSong(m_songs, *before, orderChanged) : -1;
+        showSongRow(m_grid, qMax(0, row));
+    }
 }
 
 BandReport TSongsF::report(const QString &heading) const
@@ -290,11 +354,11 @@
 
 void TSongsF::goToRecord()
 {
-    const QModelIndex current = m_grid->currentIndex();
-    // The row is checked against the list as well, since the index comes from the view.
-    if (!current.isValid() || current.row() >= m_songs.size())
+    // songAt checks the row against the list as well, since the index comes from the view.
+    const std::optional<SongList::Song> current = songAt(m_songs, m_grid->currentIndex());
+    if (!current)
         return;
-    m_chosen = m_songs[current.row()].rloc;
+    m_chosen = current->rloc;
     // The record is stored both in m_chosen and in the session's go-to request, and accept closes
     // the dialog with Accepted.
     session().openRecordsRloc = *m_chosen;
